Make the page button test in ToolTipButtonTest easier to read. Its image checks refer to frames of the bitmap strip by bare number, so a reader has to look up what state 2 means. The frame size and the two mouse positions are written out again at each use, and the tool tip rows repeat the same page texts and the same help point. A change to one of these values today means hunting down its copies. Each of these should be stated once under a meaningful name, with the checks, rows, coordinates and expected results staying exactly as they are.

The state test compares the grabbed button with frames cut from the mapped strip, and it names those frames by position. The sequence goes through state(0), state(2), state(1), state(2), state(0) and state(3), and the only key to these numbers is a comment above the first comparison. Someone reading the check after the mouse release has to go back to that comment to learn that 2 means under the mouse. The numbers do not follow the order of the steps either, so a wrong digit would not stand out in review.

The geometry has the same problem in another form. QSize(32, 32) is the expected size after the successful load and again after the failed one, and the width 32 appears three more times in the lambda that copies a frame. QPoint(16, 16) is written for the move, the press and the release on the button, and QPoint(150, 100) for both moves onto the host. These copies only make sense while they agree: a release at another point than the press would be a different test.

I name the four frames with a plain enum in an unnamed namespace, in strip order, so kNormal is 0, kPressed is 1, kHot is 2 and kDisabled is 3. This matches the order that CToolTipResourceButton documents for its strip: normal, pressed, under the mouse, disabled. A final kStateCount gives 4, which is the bound that both pairwise loops now use in place of a literal. The explanation of the order moves to the enum, so the comment inside the test is no longer needed.

An enum class would be stricter, but the pairwise check walks the frames with int counters and the lambda multiplies its argument by the frame width. A scoped type would need casts in both places, which would cost more clarity than it brings. With the unscoped enum, the lambda keeps its int parameter and accepts both a loop counter and a named state.

For the frame itself I use one constexpr QSize, because most uses want a QSize and the lambda can build its rectangle from it. As an example, state(2) today calls strip.copy(64, 0, 32, 32). With the names, state(kHot) passes 2, the origin becomes QPoint(64, 0), and the size is kFrameSize, so the copied rectangle is again 32 by 32 starting at x = 64. For kDisabled the origin is x = 96, the same as for state(3) today. The comment above the strip still describes this correctly.

The two mouse positions become kOnButton and kOffButton with their present values. They are in different coordinate systems, one relative to the button and the other relative to the host, so the comment on them has to say so. It also has to mention that the button sits at (40, 30), because that placement is what makes (150, 100) lie outside it. I leave the position check with its literal QPoint(40, 30), since that value is used for nothing else in the lines I touch.

I considered folding the mouse action and the comparison into one helper, since the steps look alike. They are not quite alike, though: the hover and leave steps use QTRY_COMPARE because those events and the repaint may arrive late, while press, release and disable are compared at once. A helper would have to carry that distinction as a flag or else weaken the immediate checks. QCOMPARE also returns from the function it stands in, so a failure inside a helper would not stop the test by itself and would be reported at the helper's line. Keeping the macros in the test body avoids both problems.

In the tool tip data, the text "Next Page" is spelled seven times across four rows, and "Previous Page" twice in one row. Two local QString constants remove that repetition, and the wrapped rows fit on one line. The row "replaced" shows the effect: today it holds the list "Old", "Next Page", then true, then "Next Page", and it holds the same three values when written with next. "Old" stays a literal because it occurs once. The rows that expect no tip keep their explicit QString(), since the emptiness is what they are about.

The help event takes its point twice, once locally and once mapped to global coordinates, and the two must describe the same place. I give it a local constant with the value (10, 10). Reusing kOnButton would probably work as well, but it would move the event to (16, 16), and I want no input of the test to change here.

Nothing outside the test needs to follow, because the new names stay in this translation unit. The test should go on pinning down the same things: that the four frames differ pairwise, the sequence from rest through hover, press, release and leave to disabled, the size kept after the failed load, and the tip text expected by each row. No row name changes either, so selecting a single row by name on the command line works as before.

@@ -10,6 +10,20 @@
 #include "gui/tooltipresourcebutton.h"
 
 using namespace vyn;
+
+namespace {
+
+// The frames of a strip from left to right: at rest, pressed, under the mouse and disabled.
+enum State { kNormal, kPressed, kHot, kDisabled, kStateCount };
+
+constexpr QSize kFrameSize(32, 32);
+
+// Mouse positions for a button at (40, 30) of its host: the button's middle, in its own
+// coordinates, and a place on the host outside the button, in the host's.
+constexpr QPoint kOnButton(16, 16);
+constexpr QPoint kOffButton(150, 100);
+
+}  // namespace
 
 class ToolTipButtonTest : public QObject {
     Q_OBJECT
@@ -35,55 +49,52 @@
         QVERIFY(button.LoadBitmap(bitmap));
         // LoadBitmap sizes the button to one 32 by 32 frame of the strip and leaves its position
         // as it was.
-        QCOMPARE(button.size(), QSize(32, 32));
+        QCOMPARE(button.size(), kFrameSize);
         QCOMPARE(button.pos(), QPoint(40, 30));
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        // (150, 100) lies outside the button, so it starts in its resting state and not under the
-        // mouse.
-        QTest::mouseMove(&host, QPoint(150, 100));
+        // The button starts in its resting state and not under the mouse.
+        QTest::mouseMove(&host, kOffButton);
 
         // The strip is mapped with the button's own palette, so the expected frames match what it
         // paints; frame n is the 32 by 32 block starting at x = n * 32.
         const QImage strip = LoadMappedBitmap(bitmap, button.palette());
-        const auto state = [&strip](int n) { return strip.copy(n * 32, 0, 32, 32); };
+        const auto state = [&strip](int n) { return strip.copy(QRect(QPoint(n * kFrameSize.width(), 0), kFrameSize)); };
         const auto shown = [&button] { return button.grab().toImage().convertToFormat(QImage::Format_RGB32); };
         // The states differ, so that each comparison below tells them apart.
-        for (int a = 0; a < 4; ++a) {
-            for (int b = a + 1; b < 4; ++b) QVERIFY(state(a) != state(b));
+        for (int a = 0; a < kStateCount; ++a) {
+            for (int b = a + 1; b < kStateCount; ++b) QVERIFY(state(a) != state(b));
         }
 
-        // As the steps below trace it, frame 0 is the button at rest, 1 pressed, 2 under the mouse
-        // and 3 disabled.
-        QCOMPARE(shown(), state(0));
-        QTest::mouseMove(&button, QPoint(16, 16));
+        QCOMPARE(shown(), state(kNormal));
+        QTest::mouseMove(&button, kOnButton);
         // Hover arrives through enter and leave events and a repaint, so the comparison is retried
         // until it holds; a press repaints at once and is compared directly.
-        QTRY_COMPARE(shown(), state(2));
-        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(16, 16));
-        QCOMPARE(shown(), state(1));
-        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(16, 16));
-        QCOMPARE(shown(), state(2));
-        QTest::mouseMove(&host, QPoint(150, 100));
-        QTRY_COMPARE(shown(), state(0));
+        QTRY_COMPARE(shown(), state(kHot));
+        QTest::mousePress(&button, Qt::LeftButton, {}, kOnButton);
+        QCOMPARE(shown(), state(kPressed));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, kOnButton);
+        QCOMPARE(shown(), state(kHot));
+        QTest::mouseMove(&host, kOffButton);
+        QTRY_COMPARE(shown(), state(kNormal));
         button.setEnabled(false);
-        QCOMPARE(shown(), state(3));
+        QCOMPARE(shown(), state(kDisabled));
         // An unknown resource id fails and keeps the 32 by 32 size from the earlier load.
         QVERIFY(!button.LoadBitmap(999));
-        QCOMPARE(button.size(), QSize(32, 32));
+        QCOMPARE(button.size(), kFrameSize);
     }
 
     void toolTipAppearsOnRequest_data() {
         QTest::addColumn<QStringList>("texts");  // given in turn
         QTest::addColumn<bool>("activate");
         QTest::addColumn<QString>("shown");      // empty: no tip
-        QTest::newRow("previous") << QStringList{QStringLiteral("Previous Page")} << true << QStringLiteral("Previous Page");
-        QTest::newRow("next") << QStringList{QStringLiteral("Next Page")} << true << QStringLiteral("Next Page");
-        QTest::newRow("replaced") << QStringList{QStringLiteral("Old"), QStringLiteral("Next Page")} << true
-                                  << QStringLiteral("Next Page");
-        QTest::newRow("empty text keeps the tip") << QStringList{QStringLiteral("Next Page"), QString()} << true
-                                                  << QStringLiteral("Next Page");
-        QTest::newRow("inactive") << QStringList{QStringLiteral("Next Page")} << false << QString();
+        const QString previous = QStringLiteral("Previous Page");
+        const QString next = QStringLiteral("Next Page");
+        QTest::newRow("previous") << QStringList{previous} << true << previous;
+        QTest::newRow("next") << QStringList{next} << true << next;
+        QTest::newRow("replaced") << QStringList{QStringLiteral("Old"), next} << true << next;
+        QTest::newRow("empty text keeps the tip") << QStringList{next, QString()} << true << next;
+        QTest::newRow("inactive") << QStringList{next} << false << QString();
         QTest::newRow("never set") << QStringList{} << true << QString();
         QTest::newRow("only empty") << QStringList{QString()} << true << QString();
     }
@@ -102,7 +113,8 @@
 
         // Sending the ToolTip help event directly stands in for the hover delay, at a point inside
         // the button.
-        QHelpEvent help(QEvent::ToolTip, QPoint(10, 10), button.mapToGlobal(QPoint(10, 10)));
+        const QPoint pos(10, 10);
+        QHelpEvent help(QEvent::ToolTip, pos, button.mapToGlobal(pos));
         QApplication::sendEvent(&button, &help);
         if (shown.isEmpty()) {
             QVERIFY(!QToolTip::isVisible());
